The window layer promises that a handle stays dead once its window has ended: it names no object, refuses posts, answers a send with 0 and is never given to another window. The tests check only scraps of this. After a parent is destroyed, one of four handles is asked about, and the close command is judged by the object's own member alone. Please cover the whole promise wherever a test ends a window and still has its handle. Also check that later windows get fresh handles, and that destroying a child drops its queued messages but keeps its parent's.

The layer makes a clear promise about window handles. The header that declares `PostMessage` says that ids are never reused, so a handle kept after its window is gone is simply dead, and posts to it are dropped. The window header adds that `CWnd::FromHandle` gives NULL for a dead handle. Application code that stores an `HWND` relies on this, because it has no other way to learn that the window is gone.

The present checks touch this promise in three places, and each touches a different small part. After `top.DestroyWindow()`, the test calls `IsWindow(hA1)` and asks nothing about the handles of `top`, `a` and `b`. The test where a window closes itself from a posted `WM_CLOSE` checks that one more `PostMessage` is refused. The `SC_CLOSE` test only looks at `wnd.m_hWnd`, which is a member of the object and says nothing about the handle that other code may have copied.

A concrete fault shows the gap. Suppose the layer marked `hA1` dead in the handle table but left the object registered, so that `CWnd::FromHandle(hA1)` still returned `&a1`. The present lines get FALSE from `IsWindow(hA1)` and are satisfied. With the new lines, the same handle goes through a comparison of `CWnd::FromHandle(hWnd)` with NULL, and that comparison fails. For a window that deletes itself, such a leftover pointer would point to freed memory, so this is the worst form the fault could take.

I put the questions into one function, `ExpectDeadHandle`, and call it wherever a test ends a window and still holds its handle. The alternative is to add the missing lines to each test separately, but that is how the checks came to differ in the first place. The function takes a name and passes it to `SCOPED_TRACE`, because the first test calls it four times in a row, and a failure inside a shared function would otherwise not say which window it concerns.

The function starts by asserting that the handle is not NULL. `PostMessage` also returns FALSE for NULL, and `SendMessage` also returns 0 for it, so a test that copied the handle too late would pass for the wrong reason. With the assertion in front, such a mistake in a test is reported at once. This matters here because `m_hWnd` is cleared when the window ends, so the copy has to be taken before the destruction.

The return value of `SendMessage` is weak evidence on its own. `CLogWnd::OnUser` returns 0 after it has handled the message, and 0 is also the answer for a dead handle. I therefore copy the log before sending and compare it afterwards. If the send reached a live `CLogWnd`, an entry ending in "user 99" would appear and the comparison would fail. The same idea applies to the post: besides the FALSE result, the length of `PeekPostedMessages()` must not change, so a post that is refused in name but still queued is noticed.

I compare the queue length with its earlier value rather than with zero. One of the new tests calls the function while messages for the parent are still waiting, and those have every right to be there. Reading the queue with `PeekPostedMessages` only copies it, so the function leaves both the queue and the log as it found them. That lets it stand between an action and the log comparison that belongs to that action.

In the first test I keep copies of all four handles and add one check while the windows are still alive, namely that `CWnd::FromHandle(hA1)` gives `&a1`. Without it, a `FromHandle` that always returned NULL would satisfy the later checks. The direct `IsWindow(hA1)` check moves into the shared function, so the test still asks that question, now of the other three handles as well. In the test where the window closes itself, the existing refused post with value 3 stays as it is, and the function runs after it.

Reuse of ids needs a test of its own, because it only shows when a second window is created after the first has ended. The new test creates and destroys five windows in turn, and compares each new handle with every earlier one. It also runs the dead-handle checks on the earlier handles while the new window is alive. That moment matters: if an id were handed out again, `FromHandle` would return the new window and a message meant for the old one would reach it. I use a separate `CLogWnd` object for each window, so the test does not depend on whether an object can be created twice.

The second new test covers messages that are already queued. It posts 1 to the parent, 2 to the child and 3 to the parent, and then destroys the child. The log must first show only "C destroy", "C ncdestroy" and "C gone", since destruction runs nothing that is queued. After dispatch it must show "P user 1" and "P user 3". The closing test already shows that a window's own leftover message is not delivered, but it has a single window. It would not notice a layer that threw away the whole queue, whereas here that fault would lose both parent messages.

I leave the failed creation test alone. Its object deletes itself during `CreateTop`, so the test never holds a handle that it could ask about afterwards. I also do not test a send from another thread to a window that dies while the sender waits. A fault there would probably show as a hang rather than as a failed check, and it deserves its own test with a time limit.

Nothing in the layer has to change, because each expectation follows from what its headers already promise. The comment at the top gains a sentence that names the shared check, so that whoever writes the next test that ends a window finds it. If one of the new checks does fail, the layer and its documentation disagree, and that should be settled there rather than by relaxing the test.

@@ -3,7 +3,7 @@
  * geometry, text metrics and brushes. Most tests create CLogWnd windows, trigger one action and
  * compare the shared log with the exact expected sequence. Posted messages wait until
  * DispatchPostedMessages is called, so a test decides when they run, while SendMessage runs the
- * handler at once.
+ * handler at once. A handle whose window has ended must stay dead; ExpectDeadHandle checks that.
  */
 #include "ui_fixture.h"
 
@@ -17,6 +17,25 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// Checks what the layer promises of a handle whose window has ended: it names no object, and what
+// is posted or sent to it is dropped. The queue and the log are left as they were. pszName tells
+// the windows of one test apart when a check fails.
+void ExpectDeadHandle(HWND hWnd, const char *pszName)
+{
+    SCOPED_TRACE(pszName);
+    // Posts to NULL are refused as well, so a handle copied too late would pass unnoticed.
+    ASSERT_NE(hWnd, (HWND)NULL);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), (CWnd *)NULL);
+    const Strings listLog = CUiTest::Log();
+    const size_t nQueued = PeekPostedMessages().size();
+    EXPECT_FALSE(::PostMessage(hWnd, WM_USER, 99, 0));
+    EXPECT_EQ(PeekPostedMessages().size(), nQueued);
+    // CLogWnd's handler returns 0 too, so only the log shows that no handler has run.
+    EXPECT_EQ(::SendMessage(hWnd, WM_USER, 99, 0), 0);
+    EXPECT_EQ(CUiTest::Log(), listLog);
+}
 
 TEST_F(CUiTest, DestroyWindowHidesThenDestroysParentFirstAndEndsChildrenFirst)
 {
@@ -29,7 +48,12 @@
     ASSERT_TRUE(a1.CreateChild(&a, CRect(0, 0, 10, 10)));
     ASSERT_TRUE(b.CreateChild(&top, CRect(60, 0, 90, 50)));
     // Kept apart because the object's own m_hWnd is cleared when the window ends.
+    HWND hTop = top.m_hWnd;
+    HWND hA = a.m_hWnd;
     HWND hA1 = a1.m_hWnd;
+    HWND hB = b.m_hWnd;
+    // A live handle names its object; without this the NULL expected later would prove little.
+    EXPECT_EQ(CWnd::FromHandle(hA1), &a1);
     Log().clear();
 
     ASSERT_TRUE(top.DestroyWindow());
@@ -39,7 +63,10 @@
                               "A ncdestroy", "A gone", "B ncdestroy", "B gone", "P ncdestroy", "P gone"}));
     EXPECT_FALSE(top.m_bVisibleAtDestroy);
     EXPECT_EQ(top.m_hWnd, (HWND)NULL);
-    EXPECT_FALSE(IsWindow(hA1));
+    ExpectDeadHandle(hTop, "P");
+    ExpectDeadHandle(hA, "A");
+    ExpectDeadHandle(hA1, "A1");
+    ExpectDeadHandle(hB, "B");
     EXPECT_FALSE(top.DestroyWindow());
 }
 
@@ -58,6 +85,47 @@
     DispatchPostedMessages();
     EXPECT_EQ(Log(), (Strings{"W user 1", "W close", "W destroy", "W ncdestroy", "W gone"}));
     EXPECT_FALSE(::PostMessage(hWnd, WM_USER, 3, 0));
+    ExpectDeadHandle(hWnd, "W");
+}
+
+TEST_F(CUiTest, DeadHandlesNeverNameALaterWindow)
+{
+    std::vector<HWND> listDead;
+    for (int n = 0; n < 5; ++n)
+    {
+        CLogWnd wnd("N");
+        ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 10, 10)));
+        EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
+        // Checked while the new window is alive: with a reused id it would get the old messages.
+        for (HWND hDead : listDead)
+        {
+            EXPECT_NE(wnd.m_hWnd, hDead);
+            ExpectDeadHandle(hDead, "earlier window");
+        }
+        listDead.push_back(wnd.m_hWnd);
+        ASSERT_TRUE(wnd.DestroyWindow());
+    }
+}
+
+TEST_F(CUiTest, DestroyedChildLosesItsQueuedMessagesAndItsParentKeepsIts)
+{
+    CLogWnd top("P");
+    CLogWnd child("C");
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(child.CreateChild(&top, CRect(0, 0, 10, 10)));
+    HWND hChild = child.m_hWnd;
+    // The child's message lies between two of the parent's.
+    top.PostMessage(WM_USER, 1);
+    child.PostMessage(WM_USER, 2);
+    top.PostMessage(WM_USER, 3);
+    Log().clear();
+    ASSERT_TRUE(child.DestroyWindow());
+    // The destruction itself runs nothing that is queued.
+    EXPECT_EQ(Log(), (Strings{"C destroy", "C ncdestroy", "C gone"}));
+    ExpectDeadHandle(hChild, "C");
+    Log().clear();
+    DispatchPostedMessages();
+    EXPECT_EQ(Log(), (Strings{"P user 1", "P user 3"}));
 }
 
 TEST_F(CUiTest, FailedCreationEndsTheWindowLikeAnyOther)
@@ -135,10 +203,12 @@
     wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_FALSE(wnd.IsIconic());
     Log().clear();
+    HWND hWnd = wnd.m_hWnd;
     wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     // Only the first entry is checked, because the destruction that follows adds its own.
     EXPECT_EQ(Log().front(), "M close");
     EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+    ExpectDeadHandle(hWnd, "M");
 }
 
 TEST_F(CUiTest, GeometryOfTheDrawnFrameAndItsChildren)
